Several console failures on POSIX systems pass without a word. When reading standard input fails, key reading just ends. When standard output fails, console lines are lost. When the terminal's settings cannot be changed, at start-up or on continuing, the operator only notices that keys wait for Enter. Say on standard error what failed and what follows, once per run for standard output. If the settings could not be put back at exit, leave the terminal unchanged. A missing standard stream should also keep its number occupied where /dev/null cannot be opened, and that failure should be told. A normal end of input stays silent.

The console code meets several system failures and treats most of them as if nothing happened. In the key reader, any read error other than EIO, EAGAIN and EINTR ends the loop with a bare return. That is the same outcome as a normal end of input, so the operator of a server that no longer reacts to keys has nothing to go on.

Standard output has the same gap one level up. PlatformWriteOutput returns false on a real failure, but the console module casts that result to void when it writes out its queue. The one place that still knows the errno is therefore the write loop, and it throws the value away. If anyone is to learn why console lines vanish, it has to be told there.

TakeTerminal is void and returns silently when tcgetattr fails, and it ignores a failed tcsetattr too. It also trusts a successful tcsetattr more than it should. POSIX lets that call succeed when it could carry out any one of the requested changes, so a zero result does not prove that ICANON and ECHO are off. A terminal left in line mode hands over keys only after Enter, which looks like a slow or broken server.

The case of a missing standard stream is the most awkward one. The comment on OpenMissingStandardStreams explains the danger: the first file or socket that the server opens takes the free number. Yet when open on /dev/null fails, as it would in a bare chroot, the test null >= 0 is false and the loop moves on with the number still free. The danger that the function exists to prevent is then fully back, and nobody is told.

I want one small reporter, ReportProblem, that takes a sentence and an error number and prints both to standard error with the system's text. Standard output is the wrong place, because it may be the very thing that failed. I use std::system_category for the text rather than std::strerror, since the key reader calls the reporter from its own thread and strerror is not guaranteed to be thread-safe everywhere. It needs the system_error header.

Two inputs show the difference. With a directory as standard input, read returns -1 with errno EISDIR. Today the chain of conditions falls through to errno != EINTR and the thread returns silently. With the new line it first prints "Console: standard input failed, so no more keys are read: Is a directory" and then returns, so the loop ends exactly where it does now. When read returns 0, the earlier branch still returns without a message, because a server fed from /dev/null is perfectly normal.

The second input is standard output on /dev/full. write returns -1 with ENOSPC, which is neither EAGAIN nor EINTR, so PlatformWriteOutput returns false and the caller drops it. Now the first such failure prints the sentence about lost console lines with "No space left on device", and the function still returns false. Every further line would fail in the same way, so an atomic flag, outputFailureTold, limits the message to one per run. If write ever returns 0 for a positive length, errno means nothing, so I report EIO in that case.

For the terminal, I make TakeTerminal return 0 or an error number. A process in the background still gets 0, because leaving the shell's terminal alone is not a failure. A terminal that is not the controlling one also makes tcgetpgrp differ from getpgrp, and I leave that case silent as it is today, since it cannot be told apart from a harmless set-up without more policy. The actual change of settings moves to ApplyRawTerminal, which both paths in TakeTerminal share.

ApplyRawTerminal reads the settings back after tcsetattr and checks the two flags that key reading depends on. It sets terminalChanged as soon as tcsetattr succeeds, before that check. This order matters: if only some of the changes took, the terminal is no longer as it was, and it must still be restored at the end. When ICANON or ECHO is still set, no system call has failed, so I return ENOTSUP as the closest description.

Signal context limits what I can do on the way back from a stop. ReportProblem builds a std::string and uses stdio, neither of which is async-signal-safe, so OnContinueSignal must not call it. It writes a fixed line with write instead, without the reason. OnContinueSignal also runs when the process continues after Ctrl+Z, so reporting in that handler alone avoids the same line twice. errno is saved before and restored after, as it is now.

PrepareTerminal also ignores the result of std::atexit(RestoreTerminal). If that registration fails, an ordinary exit leaves the shell without echo. I would rather not touch the terminal in that case, so the registration moves ahead of terminalWanted.store(true), and a failure is reported and ends the preparation. atexit does not promise to set errno. Lack of storage is its realistic cause, so I pass ENOMEM.

For missing streams, reporting alone is not enough, because the number would still be free. I considered a pipe as the substitute, but its other end raises questions of its own, such as SIGPIPE on standard output. Opening the root directory read-only is simpler: reading it fails with EISDIR, writing to it fails with EBADF, and the number is taken. With standard input closed and no /dev/null, descriptor 0 becomes that directory, and the key reader then ends with its own message. If even the root directory cannot be opened, the process probably has no descriptors left and cannot open its socket either.

The report about the streams comes after the loop rather than inside it, so that standard error has had its turn first. The loop keeps the last error number, and one line covers however many streams were affected. If standard error was itself missing, the line goes nowhere, and that is harmless. I also check dup2, whose failure would leave the number free as well.

A test should pin down that a directory on standard input gives one line on standard error while the process keeps running, and that an immediate end of input gives none. Another should call PlatformWriteOutput twice on /dev/full and expect false both times but a single line. The terminal failures and the missing /dev/null are harder to provoke. They probably need a chroot or replaced system calls, so I would at least check by hand on a real terminal that the normal start and fg after Ctrl+Z print nothing new.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -44,6 +45,17 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The operator has been told that standard output failed.
+std::atomic<bool> outputFailureTold{false};
+
+// Tells the operator on standard error which part of the console failed and what follows from
+// it, with the system's text for the error number. Not on standard output, which may be the part
+// that failed. Not async-signal-safe.
+void ReportProblem(const char* problem, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Console: %s: %s\n", problem, reason.c_str());
+}
+
 void RestoreTerminal() {
     terminalWanted.store(false);
     if (terminalChanged.exchange(false)) {
@@ -93,19 +105,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Puts rawTerminal on the terminal. Returns 0, or the error number of the failure. tcsetattr
+// reports success when it could make any one of the changes, so the settings that key reading
+// depends on are read back. Only async-signal-safe calls here.
+int ApplyRawTerminal() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) {
+        return errno;
+    }
+    // Set before the check: what was changed in part must be put back too.
+    terminalChanged.store(true);
+    termios actual{};
+    if (tcgetattr(STDIN_FILENO, &actual) != 0) {
+        return errno;
+    }
+    const bool applied = (actual.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+    return applied ? 0 : ENOTSUP;
+}
+
 // Puts the server's settings on the terminal when the process is in its foreground: at start-up,
 // and whenever it continues (fg after Ctrl+Z, or after a start in the background). In the
-// background it leaves the shell's terminal alone. Only async-signal-safe calls here.
-void TakeTerminal() {
+// background it leaves the shell's terminal alone, which is no failure. Returns 0, or the error
+// number when the settings could not be changed. Only async-signal-safe calls here.
+int TakeTerminal() {
     if (!terminalWanted.load() || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-        return;
+        return 0;
     }
     if (terminalChanged.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
-        return;
+        return ApplyRawTerminal();
     }
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
-        return;
+        return errno;
     }
     // Non-canonical mode without echo, so that each key press is one code at once, while
     // Ctrl+C and the other signal keys keep working. No flow control: Ctrl+S would stop the
@@ -116,9 +145,7 @@
     rawTerminal.c_lflag |= ISIG;
     rawTerminal.c_cc[VMIN] = 1;
     rawTerminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) {
-        terminalChanged.store(true);
-    }
+    return ApplyRawTerminal();
 }
 
 // Ctrl+Z: the terminal is given back as it was, then the process stops as it would have. When it
@@ -134,9 +161,17 @@
 }
 
 // Continued, perhaps in the foreground now (fg after bg, or after a start in the background).
+// A failure to take the terminal is told with a fixed line, since ReportProblem is not
+// async-signal-safe. This handler also runs when the process continues after a Ctrl+Z, so
+// OnSuspendSignal leaves the telling to it.
 void OnContinueSignal(int) {
     const int savedErrno = errno;
-    TakeTerminal();
+    if (TakeTerminal() != 0) {
+        static constexpr char LINE[] =
+            "Console: the terminal could not be set up again, so keys may wait for Enter\n";
+        const ssize_t written = write(STDERR_FILENO, LINE, sizeof LINE - 1);
+        static_cast<void>(written);  // there is nowhere else to tell it
+    }
     errno = savedErrno;
 }
 
@@ -161,6 +196,7 @@
             // background of a shell): try again later, it may come to the foreground.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } else if (errno != EINTR) {
+            ReportProblem("standard input failed, so no more keys are read", errno);
             return;
         }
     }
@@ -172,13 +208,20 @@
     if (!isatty(STDIN_FILENO)) {
         return;
     }
+    if (std::atexit(RestoreTerminal) != 0) {
+        // Settings that an exit would not put back are better not changed at all. atexit sets no
+        // error number; it fails for want of memory.
+        ReportProblem("the terminal is left as it is, so keys may wait for Enter", ENOMEM);
+        return;
+    }
     terminalWanted.store(true);
-    std::atexit(RestoreTerminal);
     for (const int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SetHandler(signal, OnFatalSignal, SA_RESETHAND);
     }
     SetHandler(SIGTSTP, OnSuspendSignal, SA_RESTART);
-    TakeTerminal();
+    if (const int error = TakeTerminal(); error != 0) {
+        ReportProblem("the terminal could not be set up, so keys may wait for Enter", error);
+    }
     // Set after the first take, which it would otherwise interrupt.
     SetHandler(SIGCONT, OnContinueSignal, SA_RESTART);
 }
@@ -186,17 +229,29 @@
 // A standard stream that the process was started without (a service manager, or a shell's
 // "<&-") gets /dev/null. Otherwise the first file or socket that the server opens takes its
 // number: the key reader would read svrcfg.ini or the listening socket as key codes, and the
-// console lines would go into a socket.
+// console lines would go into a socket. Where /dev/null cannot be opened (a bare chroot), the
+// root directory holds the number instead: reading it and writing to it both fail.
 void OpenMissingStandardStreams() {
+    int error = 0;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF) {
             continue;
         }
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != stream) {
-            dup2(null, stream);
-            close(null);
-        }
+        int substitute = open("/dev/null", O_RDWR);
+        if (substitute < 0) {
+            error = errno;
+            substitute = open("/", O_RDONLY);
+        }
+        if (substitute >= 0 && substitute != stream) {
+            if (dup2(substitute, stream) < 0) {
+                error = errno;
+            }
+            close(substitute);
+        }
+    }
+    // Told only now, when standard error has had its turn.
+    if (error != 0) {
+        ReportProblem("a missing standard stream could not be replaced by /dev/null", error);
     }
 }
 
@@ -265,6 +320,12 @@
             pollfd ready{STDOUT_FILENO, POLLOUT, 0};
             poll(&ready, 1, -1);
         } else if (count == 0 || errno != EINTR) {
+            // A write that took nothing sets no error number.
+            const int error = count == 0 ? EIO : errno;
+            // The lines after this one are likely to fail the same way: telling it once is enough.
+            if (!outputFailureTold.exchange(true)) {
+                ReportProblem("standard output failed, so console lines are lost", error);
+            }
             return false;
         }
     }
